The tests for the node-edit undo command check what happens when the edited node is gone, but stop there. KelCmdNodeEdit is documented to keep its node by uid, so that it survives other commands deleting and re-creating that node, and no test covers this. Please cover a node that comes back under its old uid, both on its own and together with its group. Undo and redo should then restore the parameter values on the new node, and in the first case also announce it. Otherwise a broken lookup could silently disable users' undo history.

The node test currently ends by taking the node out of its group, clearing `announced`, stepping the stack through undo, undo and redo, and expecting zero announcements. That proves the commands stay quiet while the node is missing, but says nothing about what they do afterwards. A command that gave up for good after one failed lookup, or that compared node pointers instead of uids, would pass those lines.

That gap matters because deletion is itself undoable in an editor like this. The class comment of KelCmdNodeEdit says that the command keeps the node's uid and the uid of the graph holding it, precisely so that it outlives node objects that other commands delete and re-create. A user who edits a value, deletes the node, undoes the deletion and then undoes the edit probably relies on exactly that promise. If it broke, the undo step would silently do nothing.

For the single node I continue the existing test, because its final state is the right starting point. The stack holds two commands, and undo, undo, redo leaves it with the first one done and the second one undone. The first command carries the 1.0 and 6.0 states of `f`. The uid has to be read before `removeNode`, since that call deletes the node. Afterwards `addNode` with that non-negative uid takes it as given, and I give the new node the same "test" list and the same float `f`, so that the snapshot has a parameter to load into.

Concretely, I set the new `f` to 3.0, a value that neither snapshot holds. Under the present lines the test is over once the announcement count is zero. With the continuation, the undo must bring `f` to 1.0 and the redo must bring it to 6.0. If the command failed to find the new node, `f` would stay at 3.0 and both expectations would fail. Starting from the default of 1.0 would let a dead undo pass unnoticed, which is why the intermediate value is needed.

I also expect `announced` to equal a list of two entries, both the new node. The list is cleared before the quiet steps and is still empty at that point, so its two entries can only come from the undo and the redo. The re-created node gets a fresh panel as its view item, matching the conditions under which the earlier announcements are checked. The slot is cleared again at the end, because whoever deletes a view item is responsible for clearing it.

The second case is a node deleted along with its group. The command also holds the owner's uid, so both lookups have to succeed on new objects. I put this in its own test, since mixing it into the first would make a failure hard to attribute. A small local lambda builds the group, the node and `f`. Its first call passes -1 and so draws fresh uids, which it then remembers, and its second call reuses them. That keeps the two builds identical apart from the object identities.

In that test one undo runs while the group is missing, so the stack moves back although nothing can be loaded. After the rebuild `f` is again set to 3.0. The following redo must give 6.0 and the undo after it must give 1.0. This also shows that a step skipped for lack of a node does not damage the stored states. I leave announcements out here because the node has no view item, and this case is about finding the right node through its group.

I considered comparing the new node's address with the old one to prove that it is a different object, but an allocator may reuse the memory, so such a check could fail at random. No existing check is loosened, and the production classes stay as they are. The opening comment needs to mention the new coverage, and it can no longer call the lookup count the last test, because the group case comes after it.

@@ -4,8 +4,9 @@
  * from a view, a top graph, a node and such a snapshot. Each test drives undo and redo through a
  * QUndoStack. It checks that parameter values, the panel's editors, the core's modified flag,
  * renders and node announcements follow each step. It also checks that commands whose panel or
- * node is gone do nothing. A last test counts uid lookups during a graph snapshot load, to check
- * that the work grows in proportion to the number of members.
+ * node is gone do nothing, and that a node command works again once its node is re-created under
+ * the same uid, alone or with its group. Another test counts uid lookups during a graph snapshot
+ * load, to check that the work grows in proportion to the number of members.
  */
 #include "PanelTestSupport.h"
 
@@ -150,12 +151,30 @@
     EXPECT_EQ(stack.text(1), QStringLiteral("Blur edit"));
     // Once the node leaves its group, neither command may announce anything, whichever way the
     // stack moves.
+    const int uid = node->uid();
     group->removeNode(node);
     announced.clear();
     stack.undo();
     stack.undo();
     stack.redo();
     EXPECT_EQ(announced.count(), 0);
+
+    // A new node under the old uid takes the old one's place: the first command works on it. Its
+    // value of 3.0 is in neither snapshot, so a step that misses the node shows.
+    node = group->addNode(QStringLiteral("operator.levels"), uid);
+    ASSERT_NE(node, nullptr);
+    PanelTest::Lists again(node->paramContainer());
+    again.addList(QStringLiteral("test"));
+    f = again.floats(QStringLiteral("f"), 1.0f);
+    panel = std::make_unique<KelParam>(node->paramContainer());
+    node->setViewItem(panel.get());
+    f->setValue(3.0f);
+    stack.undo();
+    EXPECT_FLOAT_EQ(f->value(), 1.0f);
+    stack.redo();
+    EXPECT_FLOAT_EQ(f->value(), 6.0f);
+    EXPECT_EQ(announced, QList<KelNodes::Node*>(2, node));
+    node->setViewItem(nullptr);
 }
 
 #include "nodes/NodeGraph.h"
@@ -194,3 +213,39 @@
     // times plus 4000 sits between the two.
     EXPECT_LE(lookups[1], 20 * lookups[0] + 4000) << lookups[0] << " " << lookups[1];
 }
+
+// A node deleted with its group is found again once both are back under their uids.
+TEST(PanelNodeEdit, StepsReachANodeReCreatedWithItsGroup)
+{
+    KelNGNodeGraphView view;
+    KelVyxNodes::VyxNodeGraph top(nullptr);
+    QUndoStack stack;
+    int groupUid = -1;
+    int nodeUid = -1;
+    KelNodes::Node* node = nullptr;
+    PanelTest::Floats* f = nullptr;
+    // The first call draws new uids, the second reuses them.
+    const auto build = [&] {
+        KelVyxNodes::VyxNodeGraph* group = top.addSubGraph(groupUid);
+        node = group->addNode(QStringLiteral("operator.levels"), nodeUid);
+        groupUid = group->uid();
+        nodeUid = node->uid();
+        PanelTest::Lists lists(node->paramContainer());
+        lists.addList(QStringLiteral("test"));
+        f = lists.floats(QStringLiteral("f"), 1.0f);
+    };
+    build();
+    QBuffer* before = KelParamSnapshot::store(node->paramContainer());
+    f->setValue(6.0f);
+    stack.push(new KelCmdNodeEdit(&view, &top, node, before));
+
+    // This undo finds neither group nor node; the steps after the rebuild find both.
+    top.removeNode(node->parentGraph());
+    stack.undo();
+    build();
+    f->setValue(3.0f);
+    stack.redo();
+    EXPECT_FLOAT_EQ(f->value(), 6.0f);
+    stack.undo();
+    EXPECT_FLOAT_EQ(f->value(), 1.0f);
+}
